Some checks on the window's texts pass even if the rule they stand for is broken. The image version case without full stops expects the answer a malformed device text also gets, so it cannot show that the image's stops are ignored. The third line break of a displayed path is not tested at its own boundary. The wrap paths are letters only, so control bytes in a file name, including a real line break, go unchecked both when shown and when read back. Make these checks fail when those rules break, and keep the existing cases.

These tests are table-driven, so each row is worth only what it can distinguish. The clearest defect is in the version table. The row that compares "01.00.00" with "01x00y00" is there to say that the image's own full stops are not looked at, and it expects newer. Equal pairs also give newer, and so does a device text that lacks its full stop at 2, as the rows just above show. If CompareVersions wrongly applied the same full-stop rule to the image, it would still return newer here and the row would pass.

The cure is to choose inputs whose right answer is older. With device "02.00.00" and image "01x00y00", the first pairs are 2 and 1, so ignoring the image's separators gives older, while a stray full-stop rule would give newer. With "01.00.05" and "01x00y04", the first pairs are equal and the last pairs are 5 and 4, so the answer is again older, this time through the last pair. I keep the present row, because it is still a true statement about equal pairs.

The wrap table has a similar blind spot. Lengths 90 and 91 bracket the first break, 178 and 179 the second, and 354 and 355 the fourth. The third break is only seen to be absent at 179 and present at 354, so it could start at length 300 and every row would still hold. The display inserts at position 270 of the growing text, which already holds two breaks of two characters each. The third break therefore needs a path longer than 266 characters: 266 gives lines of 90, 88 and 88, and 267 adds a fourth line of one character.

The paths in that table are built from 'a' + i % 26, so they contain nothing but lower-case letters. The contract of FormatPathForDisplay also says that bytes 0x00 to 0x1F and 0x7F are written as \xNN in lower-case hex, precisely so that a line break in a file name is never taken for an inserted one. None of the generated paths touches that rule. The comment about reading the display back is true of letters, but it is too broad for a name with control bytes, because an escape stays four characters when it is read back. I narrow the comment so that it says why the round trip holds for these paths.

I could mix control bytes into the generated paths, but the table's lengths would then have to count escapes, and the round-trip check would no longer hold. LineLengths also cannot help, since it would count an unescaped "\r\n" from the name as a break. A separate table with the exact shown text is easier to read and fails with the offending string. For example, "dir/a\r\nb.bin" must be shown on one line, with the text \x0d\x0a between a and b.

The useful edges are the ends of the control range and their neighbours. The bytes 0x00, 0x1F and 0x7F are escaped, while a blank and a tilde are left alone. Bytes above 0x7F deserve a row as well: on a platform where char is signed they are negative, so a careless comparison with 0x20 would escape them. I use a two-byte UTF-8 character for that.

The order of the two steps matters too. Eighty-six letters and a newline become exactly 90 characters and get no break. Eighty-nine letters and a newline become 93 characters, so the break falls after the backslash and x0a starts the second line. Counting the raw 90 bytes instead would give no break at all, and that row would catch it.

Reading back needs its own direct checks, with input that does not come from the formatter. A typed \x0a must remain four characters of the name, and an escape split by an inserted break must be joined again without being decoded. Every expectation here follows from the documented contracts or from rules the tables already state, so the program itself should need no change.

@@ -37,6 +37,8 @@
       {91, {90, 1}},
       {178, {90, 88}},
       {179, {90, 88, 1}},
+      {266, {90, 88, 88}},
+      {267, {90, 88, 88, 1}},
       {354, {90, 88, 88, 88}},
       {355, {90, 88, 88, 88, 1}},
       {600, {90, 88, 88, 88, 246}},
@@ -46,9 +48,40 @@
     for (std::size_t i = 0; i < c.length; ++i) path.push_back(static_cast<char>('a' + i % 26));
     const std::string shown = FormatPathForDisplay(path);
     EXPECT_EQ(LineLengths(shown), c.lines) << c.length;
-    // reading the display back gives the path again
+    // a path without control bytes holds no escapes: reading the display back gives it again
     EXPECT_EQ(PathFromDisplay(shown), path) << c.length;
   }
+}
+
+TEST(FormatPathForDisplay, WritesControlBytesAsLowerCaseHexBeforeItBreaksLines) {
+  const std::string letters86(86, 'a');
+  const std::string letters89(89, 'a');
+  const struct {
+    std::string path;
+    std::string shown;
+  } cases[] = {
+      // a line break in the name is not one of the display's
+      {"dir/a\r\nb.bin", "dir/a\\x0d\\x0ab.bin"},
+      // both ends of the control range, and the printable characters next to them
+      {std::string(1, '\0'), "\\x00"},
+      {"\x1F ", "\\x1f "},
+      {"~\x7F", "~\\x7f"},
+      // bytes above 0x7F are not control bytes, whatever the sign of char
+      {"\xC3\xA4", "\xC3\xA4"},
+      // the escapes count as four characters each: 90 fit on the line, 93 do not
+      {letters86 + "\n", letters86 + "\\x0a"},
+      {letters89 + "\n", letters89 + "\\\r\nx0a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatPathForDisplay(c.path), c.shown);
+  }
+}
+
+TEST(PathFromDisplay, DropsInsertedBreaksAndLeavesEscapesAsTyped) {
+  EXPECT_EQ(PathFromDisplay("dir/a\\x0ab.bin"), "dir/a\\x0ab.bin");
+  // an escape that a break has split is joined again, not decoded
+  const std::string letters(89, 'a');
+  EXPECT_EQ(PathFromDisplay(letters + "\\\r\nx0a"), letters + "\\x0a");
 }
 
 TEST(CompareVersions, ReadsOnlyTheFirstAndLastPairs) {
@@ -73,7 +106,9 @@
        older},                          // character codes are signed
       {"01-00-00", "00.00.00", newer},  // a device text without its full stop at 2: always newer
       {"0100.000", "00.00.00", newer},
-      {"01.00.00", "01x00y00", newer},  // the image's own full stops are not looked at
+      {"01.00.00", "01x00y00", newer},  // the image's own full stops are not looked at:
+      {"02.00.00", "01x00y00", older},  // without them the first pair still decides,
+      {"01.00.05", "01x00y04", older},  // and the last pair when the first pair is equal
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CompareVersions(c.device, c.image), c.expected) << c.device << " vs " << c.image;
